Once the value chart's longest line has more than 11 points, the ticks on the x axis fall between points, yet their labels show whole numbers. With 12 points, the tick at 10.9 reads 10 and no tick reads 11. Long histories should have ticks on actual points, at round whole numbers, so that a label can be trusted. Charts of up to 11 points should keep their present ticks.

The x axis counts points: the n-th value is drawn at x = n, and the label format is "%d". `fitAxes()` sets the range to `m_spanX` and the tick count to `int(m_spanX.high)`, clamped between 2 and 11. Fixed ticks divide the range evenly. While the range runs from 1 to at most 11, each step is exactly 1 and every label is true. Beyond 11 the clamp holds the count at 11, the step becomes fractional, and "%d" cuts the fraction off the label.

With 12 points, the range 1 to 12 is split into ten steps of 1.1. The ticks stand at 1, 2.1, 3.2 and so on up to 10.9 and 12, and they read 1 to 10 and then 12. With 1000 points the step is 99.9, so the second tick stands at 100.9 and reads 100. Printing decimals would make the labels honest, but a position between two points means nothing on this axis. Rounding the upper end of the range until it divides evenly would leave empty space after the last point. I therefore keep the range and move the ticks, which `QValueAxis` supports through `TicksDynamic` with an anchor and an interval.

The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches the upper end in at most `kMostTicks` steps. Since the anchor is 0, the ticks are multiples of that interval. For 12 points the interval is 2 and the ticks are 2, 4, 6, 8, 10 and 12. For 1000 points it is 100 and the ticks run from 100 to 1000. The price is that point 1 no longer has a label on these longer axes. I accept that, because anchoring at 1 would give labels such as 1, 101 and 201, which are harder to read.

The order of the calls matters because the axis object is reused between drawings. If the interval of a short history were still active when the range grew to a very long one, the axis could be laid out with a huge number of ticks. So I switch to `TicksFixed` first, set the range and the clamped count, and turn dynamic ticks on only after the new interval is in place. This also returns the axis to fixed ticks when a long drawing is followed by one of 11 points or fewer. The clamped count stays, since the short case depends on it, and the y axis keeps its own range call.

A test should pin the boundary. At 11 points the tick type is fixed with a count of 11, while at 12 points it is dynamic with interval 2 and the range still ends at 12. It should also show a long history and then a short one on the same chart, and check that the ticks are fixed again. An upper end of 22 still gives interval 2, whereas 23 gives 5, which covers the step selection.

@@ -203,6 +203,19 @@
     return axis;
 }
 
+// The most ticks the axis of point numbers shows.
+constexpr int kMostTicks = 11;
+
+// The distance between ticks at round whole numbers: the smallest of 1, 2, 5,
+// 10, 20, 50 and so on that reaches `high` in at most kMostTicks steps.
+double roundStep(double high)
+{
+    for (double decade = 1;; decade *= 10)
+        for (double step : { decade, 2 * decade, 5 * decade })
+            if (step * kMostTicks >= high)
+                return step;
+}
+
 } // namespace
 
 ValueChart::ValueChart(QChart *chart, QLineSeries *firstSeries)
@@ -213,6 +226,7 @@
     , m_pool { firstSeries }
     , m_painted(new PaintedLines(chart, m_axisX, m_axisY))
 {
+    // This cuts fractions off: fitAxes() puts the ticks on whole numbers.
     m_axisX->setLabelFormat(QStringLiteral("%d"));
     firstSeries->attachAxis(m_axisX);
     firstSeries->attachAxis(m_axisY);
@@ -299,8 +313,17 @@
         m_spanY = ChartData::ySpan(m_lines);
         m_spansFit = true;
     }
+    // Up to kMostTicks points have a tick each; longer lines have one at each
+    // multiple of a round step. The range is set under fixed ticks: the step
+    // left from a short history could cut a long one into thousands.
+    m_axisX->setTickType(QValueAxis::TicksFixed);
     m_axisX->setRange(m_spanX.low, m_spanX.high);
-    m_axisX->setTickCount(std::clamp(int(m_spanX.high), 2, 11));
+    m_axisX->setTickCount(std::clamp(int(m_spanX.high), 2, kMostTicks));
+    if (m_spanX.high > kMostTicks) {
+        m_axisX->setTickAnchor(0);
+        m_axisX->setTickInterval(roundStep(m_spanX.high));
+        m_axisX->setTickType(QValueAxis::TicksDynamic);
+    }
     m_axisY->setRange(m_spanY.low, m_spanY.high);
 }
 
